The Bullet benchmark reports how far its characters walk and how many stand on the ground, but not how many are up against a box or another character. Sliding along obstacles is part of the work being compared, so without that figure a reader cannot tell whether Bullet's characters really meet obstacles. Please have the Bullet benchmark also report, as `at_a_wall`, the share of characters with a box or another character at their side, the name the engine's figure uses. The terrain should not count, and gathering the figure must stay outside the timed loop.

`BulletSide::measure()` takes one more step and fills two figures: `moved`, the mean horizontal distance per character, and `grounded`, the share for which `onGround()` holds. `BM_BulletKinematicControllers` publishes exactly those two and `s_per_character`. Nothing in them says whether a character has a box or another character beside it. The engine's controller has a `CollisionFlags::Sides` bit for this, and the engine's benchmark probably publishes its share as `at_a_wall`, so I use the same name for the Bullet counter.

The gap matters because the benchmark is a ratio. Two runs with equal `grounded` can still do very different work if one crowd keeps sliding along boxes and the other walks in the open. `moved` hints at it, since blocked characters cover less ground, but a lower mean could have other causes too.

`btKinematicCharacterController` offers `onGround()` but, as far as I know, no matching query for the sides, so I have to ask the world. Reading the contacts already cached in each ghost's pair list is one way. Those contacts come from the controller's own penetration recovery, though, so they probably describe positions from before the end of the step. `btCollisionWorld::contactTest` at the final position is easier to reason about, and it needs only a small result callback.

Testing with the character's own capsule would miss most of the cases. As I understand it, the controller does not advance to the surface it hits, so it can stop short by up to one step's walk plus a small margin. I therefore use a probe capsule whose radius is larger by `kSideReach`, which is `kSpeed * kDt + 0.02f`, or 4 * 0.02 + 0.02 = 0.10. The alternative is the callback's distance threshold, but `contactTest` probably picks its candidates by the bounds of the shape itself. A box 0.08 away could then be dropped before the threshold is consulted. A wider shape widens those bounds as well.

The probe sits exactly where the ghost is, so `SideContact` has to skip that ghost, or every character would touch itself. It also skips the terrain, because a wider capsule dips into the ground, and contacts with neighbouring triangles on a slope could look like walls. For the remaining obstacles, a contact counts when its distance is not positive and the vertical part of its normal is below 0.7071, so a box top underfoot is not a wall. I take the absolute value because `contactTest` may report the two objects in either order.

Take a box 2 wide centred at x = 10, so its near face is at x = 9, and a character at x = 8.45 beside it. Its radius of 0.5 leaves a gap of 0.05. Today this character adds to `moved` and perhaps to `grounded`, and nothing records the box. With the probe's radius of 0.6 the overlap is 0.05 and the normal is horizontal, so the character adds 1.0 / 200 = 0.005 to `sliding`. At x = 8.35 the gap is 0.15, the probe does not reach the face, and nothing is added.

The result is a measure of nearness: a character passing within 0.1 of a box without being blocked also counts. That makes it close to the engine's flag but not identical, which is good enough for showing that both crowds meet obstacles, and the comment on the helper says so. One more detail is the broadphase. Bullet runs the character actions late in its step, so the bounds it holds for the other characters are probably one step old. `measure()` calls `world.updateAabbs()` before probing for that reason.

All of this happens in `measure()`, which the benchmark calls after its timing loop, so the probes add nothing to the measured time. `run()` stays as it is, and so do the formulas for `moved` and `grounded`. A check should pin down that a lone character in the open yields 0, that one with a 0.05 gap to a box face counts once, and that one standing on a box top does not count.

@@ -36,6 +36,9 @@
 constexpr int kBoxes = 50;
 constexpr float kDt = 0.02f;
 constexpr float kSpeed = 4.0f;
+// How near an obstacle must be to count as at a Bullet character's side. The controller stops short
+// of what blocks it, by up to one step's walk plus a small margin: 0.08 + 0.02 = 0.1.
+constexpr float kSideReach = kSpeed * kDt + 0.02f;
 constexpr float kSize = 200;      // the field is kSize x kSize, its corner at (-100, 0, -100)
 constexpr int kResolution = 101;  // 2 m cells
 constexpr float kRelief = 8;
@@ -196,6 +199,25 @@
 
 // ---- Bullet's kinematic character controller ------------------------------------------------
 
+// Notes whether a contact test finds a steep surface, leaving out the character itself and the
+// ground.
+struct SideContact : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* self;
+    const btCollisionObject* ground;
+    bool found = false;
+    SideContact(const btCollisionObject* self, const btCollisionObject* ground) : self(self), ground(ground) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != self && proxy->m_clientObject != ground &&
+               btCollisionWorld::ContactResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Steeper than 45 degrees. The normal may point either way, so only its size counts.
+        if (cp.getDistance() <= 0 && std::abs(cp.m_normalWorldOnB.y()) < 0.7071f) found = true;
+        return 0;
+    }
+};
+
 struct BulletSide {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -285,16 +307,30 @@
         world.stepSimulation(kDt, 0, kDt);
         ++step;
     }
-    double moved = 0, grounded = 0;
+    // Whether a box or another character is within kSideReach of this one's side. The controller
+    // keeps no such flag, so a wider capsule is tested in its place; passing close by counts too.
+    bool atSide(const btCollisionObject& ghost) {
+        btCapsuleShape wide(0.5f + kSideReach, 1.0f);
+        btCollisionObject probe;
+        probe.setCollisionShape(&wide);
+        probe.setWorldTransform(ghost.getWorldTransform());
+        SideContact contact(&ghost, &terrain);
+        world.contactTest(&probe, contact);
+        return contact.found;
+    }
+    double moved = 0, grounded = 0, sliding = 0;
     void measure() {
         std::vector<btVector3> before;
         for (auto& g : ghosts) before.push_back(g->getWorldTransform().getOrigin());
         run();
-        moved = grounded = 0;
+        // The characters move late in the step, after the broadphase has read their bounds.
+        world.updateAabbs();
+        moved = grounded = sliding = 0;
         for (std::size_t i = 0; i < ghosts.size(); ++i) {
             btVector3 d = ghosts[i]->getWorldTransform().getOrigin() - before[i];
             moved += std::sqrt(d.x() * d.x() + d.z() * d.z()) / kCharacters;
             grounded += characters[i]->onGround() ? 1.0 / kCharacters : 0;
+            sliding += atSide(*ghosts[i]) ? 1.0 / kCharacters : 0;
         }
     }
 };
@@ -320,6 +356,7 @@
     side.measure();
     state.counters["moved_per_step"] = side.moved;
     state.counters["grounded"] = side.grounded;
+    state.counters["at_a_wall"] = side.sliding;
     state.counters["s_per_character"] =
         benchmark::Counter(double(kCharacters) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
